The maintenance window tests do not check the files when an operation is given up or fails part way. Nothing looks at the target after the user answers No to the backup question. A backup that runs out of disk space is tried only over an earlier copy, not under a new name. A restore that is declined or hits a full disk is not examined for its effect on the database. Please cover these cases: database, backup file and login must stay as they were, and a later restore must still succeed.

This window works on the one file that the user cannot afford to lose, so the outcomes in which nothing should happen matter as much as the successful ones. The present tests are uneven there. `backupQuestions` compares file digests, but it always confirms the backup. The failed backup test compares digests too, but only when an earlier copy exists. For a restore that is declined or fails on a full disk, I want the same kind of evidence about the bytes on disk.

In `backupQuestions`, the branch for targets other than the live file queues `MsgResult::Yes` for `BackupQ` unconditionally. The only choice a row can make is the answer to the overwrite question. If the window ignored a No to the first question and wrote the file anyway, no row of this table would notice. The table already has what such a check needs, namely the digest taken beforehand, the `written` flag and the expected button states.

I therefore add a `confirm` column to that table instead of writing a separate test. A separate test would repeat the setup, the file choice and the comparisons for the sake of one different answer. With the column, the queueing code picks Yes or No for `BackupQ`, and it queues the overwrite question only when the backup is confirmed and the target exists. The existing rows keep their meaning, since the confirmed ones carry `true`.

Take the row "existing, not confirmed". The target holds the text "last month's backup", and a single No is queued. If the window asked about overwriting all the same, that box would have no queued answer, and the script records this as a failure. Afterwards the digest must equal the earlier one, because `written` is false, and the states must be "TTTTF". Under the present lines the same target always gets a Yes first, so this path is not taken there.

The row "new name, not confirmed" checks the other half. There is no file at the start, so `digest` returns an empty array before the click. It must return an empty array afterwards as well, since any file that was created and can be opened would give a hash. The expected states are again "TTTTF": nothing was written, so the chosen name stays and Backup remains enabled, as the comment beside these rows already says.

The live file needs no counterpart. It is turned away with one box and without the backup question, so `confirm` has no effect on it. I give that row `false`, just as it already has `false` for `overwrite`, and the comment above the table says for which targets each column matters. Without that remark a reader could take the `false` for a declined backup.

The failed backup test has a similar gap. It always makes a backup under the name first, so it shows that an old copy survives, but not that a failed first backup leaves nothing behind. The second case is just as harmful for a user, because a partial file under the chosen name looks like a backup. A boolean `earlier` separates the two cases, and the preparing call to `DbMaintenance::backup` then runs only for the row that needs it.

For "under a new name", `before` is the empty array, and the existing comparison of `digest(copy)` with `before` then demands that no readable file has appeared. The overwrite question must not be queued in that row, because a queued answer that is never used would remain in `pending()`. The expected failure text stays the same in both rows: it names the chosen target, and the fault is the same failed flush. For "over an earlier backup" the sequence of questions is the present one.

The restore needs a test of its own, because it involves two files and the login. I make two rows, one that declines the question and one that confirms it while `WriteFault` makes the flush to the disk fail. `DbMaintenance` documents that a failure at any step leaves the files the user relies on as they were, and that its copies are moved into place only after checking. The test holds the window to that promise where a breach would be most costly.

The two files must differ, otherwise an unwanted restore could go unnoticed. I store the profile name "Profil Lama", take the backup, and then store "Profil Baru" in the live database. After the declined or failed restore, a query must still return "Profil Baru", and the digests of both files must be unchanged. If the restore had gone through in spite of the answer or the fault, the query would return "Profil Lama" and the digest comparison would fail as well.

The digest of the live file is taken after `DataSource::close()`. The profile has just been written through the shared connection, and I want the digest to cover the file as that connection leaves it. The connection opens again on its next use, so the window and the later query are not affected. I also set `bLoggedIn` and `strNPWP` before the click, because a completed restore replaces the profile and logs the user out, and neither may happen here.

I leave the text of the failure box open in the restore test. The backup test already pins down its own wording for a full disk, but I have no equally firm basis for the restore's exact sentence, and a guess would make the test fragile. Instead, the test requires that exactly the queued boxes appear and that none of them contains "Berhasil". That still catches the serious mistake, which is to report success for a restore that did not happen.

The fault is armed in both rows. In the declined row nothing should be written, so the fault should never fire, and arming it there saves a second branch. It is confined to a block, because its destructor disarms it and the rest of the test needs working writes. After the block I choose the same backup again, confirm, and expect the success box. This proves that the source was usable all along and that the first attempt left nothing in the way.

I choose the file again before that second attempt instead of relying on Restore being enabled. What the buttons show after a failed restore is a separate question, and I would rather not fix an answer to it here. The final query must return "Profil Lama", so each row shows both names in turn. All of this stays within the test class and uses the existing scripts, `putProfile` and the fault helper, so the program itself does not change.

@@ -167,25 +167,30 @@
     }
 
     // "written" decides both whether a success box is expected and whether the digest must change.
-    // "overwrite" matters only in the "existing" rows, as the other targets never get that
-    // question.
+    // "confirm" matters for every target but "live", which is turned away before the backup
+    // question. "overwrite" matters only in the confirmed "existing" rows, as the others never get
+    // that question.
     void backupQuestions_data()
     {
         QTest::addColumn<QString>("target"); // "new", "existing" or "live"
+        QTest::addColumn<bool>("confirm");   // the answer to the backup question
         QTest::addColumn<bool>("overwrite"); // the answer to the overwrite question
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("states");
-        QTest::newRow("new name") << "new" << false << true << "TFTTF";
-        QTest::newRow("existing, overwrite") << "existing" << true << true << "TFTTF";
+        QTest::newRow("new name") << "new" << true << false << true << "TFTTF";
+        QTest::newRow("existing, overwrite") << "existing" << true << true << true << "TFTTF";
         // When nothing is written the chosen name stays and Backup remains enabled, so the
         // expected states are those from before the click.
-        QTest::newRow("existing, keep") << "existing" << false << false << "TTTTF";
-        QTest::newRow("the live file") << "live" << false << false << "TTTTF";
+        QTest::newRow("new name, not confirmed") << "new" << false << false << false << "TTTTF";
+        QTest::newRow("existing, not confirmed") << "existing" << false << false << false << "TTTTF";
+        QTest::newRow("existing, keep") << "existing" << true << false << false << "TTTTF";
+        QTest::newRow("the live file") << "live" << false << false << false << "TTTTF";
     }
 
     void backupQuestions()
     {
         QFETCH(QString, target);
+        QFETCH(bool, confirm);
         QFETCH(bool, overwrite);
         QFETCH(bool, written);
         QFETCH(QString, states);
@@ -207,13 +212,13 @@
         click(w, "cmdFileName");
 
         // The live file is turned away with a single box and no backup question. The other targets
-        // queue their boxes in the order they appear: confirm, overwrite if the file exists, then
-        // success if written.
+        // queue their boxes in the order they appear: confirm, overwrite if confirmed and the file
+        // exists, then success if written.
         if (target == QStringLiteral("live")) {
             boxes.answer(MsgResult::Ok, QStringLiteral("Sedang Dipakai"));
         } else {
-            boxes.answer(MsgResult::Yes, BackupQ);
-            if (target == QStringLiteral("existing"))
+            boxes.answer(confirm ? MsgResult::Yes : MsgResult::No, BackupQ);
+            if (confirm && target == QStringLiteral("existing"))
                 boxes.answer(overwrite ? MsgResult::Yes : MsgResult::No,
                              QStringLiteral("File [%1] Telah Ada").arg(file));
             if (written)
@@ -444,18 +449,29 @@
         QCOMPARE(boxes.shown().size(), 3);
         w->closeWindow();
     }
+
+    void aFailedBackupIsReportedAndTheEarlierCopyKept_data()
+    {
+        QTest::addColumn<bool>("earlier"); // whether a backup stands under the name already
+        QTest::newRow("over an earlier backup") << true;
+        QTest::newRow("under a new name") << false;
+    }
+
     // A backup whose copy cannot be flushed to the disk says why, never that
-    // it succeeded; the earlier backup under the name stays as it was.
+    // it succeeded; the earlier backup under the name stays as it was, and
+    // without one no file appears there.
     void aFailedBackupIsReportedAndTheEarlierCopyKept()
     {
+        QFETCH(bool, earlier);
         TestDb db;
         FakeHost host;
         Drive::Boxes boxes;
         FileDialogScript dialogs;
         const QString copy = db.dir() + QStringLiteral("/copy.mdb");
-        // Makes the earlier backup, so the click below has to ask about overwriting and there is
-        // something to lose.
-        DbMaintenance::backup(db.dbFile(), copy, false);
+        // With the earlier backup the click below has to ask about overwriting and there is
+        // something to lose. Without it the digest is empty and has to stay so.
+        if (earlier)
+            DbMaintenance::backup(db.dbFile(), copy, false);
         const QByteArray before = digest(copy);
         QPointer<frmMaintainDbase> w = open();
         Drive::show(w);
@@ -465,9 +481,10 @@
             // The fault makes the sync step fail and lasts only for this block.
             WriteFault fault(SafeWrite::Step::Sync);
             const QString said = QStringLiteral("Critical Error in Copying File\nRuang Disk Tidak Cukup Untuk File [");
-            boxes.answer(MsgResult::Yes, BackupQ)
-                .answer(MsgResult::Yes, OverwriteQ)
-                .answer(MsgResult::Ok, said + copy + QLatin1Char(']'));
+            boxes.answer(MsgResult::Yes, BackupQ);
+            if (earlier)
+                boxes.answer(MsgResult::Yes, OverwriteQ);
+            boxes.answer(MsgResult::Ok, said + copy + QLatin1Char(']'));
             Drive::click(Drive::find(w, "cmdBackup"));
         }
         QCOMPARE(boxes.pending(), 0);
@@ -477,6 +494,65 @@
         // No temporary file may remain beside the database. QDir::Hidden is needed because names
         // starting with a dot are hidden on Unix and would otherwise be left out of the list.
         QCOMPARE(QDir(db.dir()).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(dialogs.failures().isEmpty());
+        w->closeWindow();
+    }
+
+    void aRestoreNotCarriedOutKeepsTheDatabase_data()
+    {
+        QTest::addColumn<bool>("confirm"); // the answer to the restore question
+        QTest::newRow("not confirmed") << false;
+        QTest::newRow("disk full") << true;
+    }
+
+    // A restore that is declined, or whose copy cannot be flushed to the disk, leaves the
+    // database, the chosen backup and the login as they were; the same restore can be done later.
+    void aRestoreNotCarriedOutKeepsTheDatabase()
+    {
+        QFETCH(bool, confirm);
+        TestDb db;
+        FakeHost host;
+        MsgBoxScript boxes;
+        FileDialogScript dialogs;
+        const QString nameSql = QStringLiteral("SELECT NAMA_WP_PROFILE FROM PROFILE");
+        const QString copy = db.dir() + QStringLiteral("/copy.mdb");
+        // The backup and the live file hold different names, so the name read tells which is in use.
+        putProfile(QStringLiteral("013456789012000"), QStringLiteral("Profil Lama"));
+        DbMaintenance::backup(db.dbFile(), copy, false);
+        putProfile(QStringLiteral("024567890123000"), QStringLiteral("Profil Baru"));
+        App().strNPWP = QStringLiteral("024567890123000");
+        App().bLoggedIn = true;
+        // Closed so that the digest covers the file as the connection leaves it.
+        DataSource::close();
+        const QByteArray live = digest(db.dbFile()), kept = digest(copy);
+
+        QPointer<frmMaintainDbase> w = open();
+        dialogs.answer(copy);
+        click(w, "cmdFileRestore");
+        {
+            // Armed in both rows; a declined restore writes nothing and never meets it.
+            WriteFault fault(SafeWrite::Step::Sync);
+            boxes.answer(confirm ? MsgResult::Yes : MsgResult::No, RestoreQ);
+            if (confirm)
+                boxes.answer(MsgResult::Ok); // the failure
+            click(w, "cmdRestore");
+        }
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join(u'\n')));
+        QCOMPARE(boxes.pending(), 0);
+        QVERIFY(!boxes.texts().join(QLatin1Char('|')).contains(QStringLiteral("Berhasil")));
+        QCOMPARE(digest(db.dbFile()), live);
+        QCOMPARE(digest(copy), kept);
+        QVERIFY(App().bLoggedIn);
+        QCOMPARE(App().strNPWP, QStringLiteral("024567890123000"));
+        QCOMPARE(cDataGateway().Scalar(nameSql).toString(), QStringLiteral("Profil Baru"));
+
+        // With the fault gone the same backup is restored, so the first try left nothing in the way.
+        dialogs.answer(copy);
+        click(w, "cmdFileRestore");
+        boxes.answer(MsgResult::Yes, RestoreQ).answer(MsgResult::Ok, QStringLiteral("Restore DataBase Berhasil"));
+        click(w, "cmdRestore");
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join(u'\n')));
+        QCOMPARE(cDataGateway().Scalar(nameSql).toString(), QStringLiteral("Profil Lama"));
         QVERIFY(dialogs.failures().isEmpty());
         w->closeWindow();
     }
